The line file tests never check how much input the readers accept. decodeLines can be limited by line count and line length, readLines by file size, and readAtMost by byte count, yet no test passes any of these limits. Nothing checks either that readLines refuses a FIFO, a device or a folder. An off-by-one at a limit, or a read that waits forever on a FIFO, would go unnoticed. Please cover input that just fits and input just past a limit, and check that a refused readLines call gives a reason. Program behaviour must stay as it is.

The tests around the readers concentrate on content: which text comes out of which bytes, and whether written lines come back unchanged. The round trip compares back with lines, and the only failure it provokes is the path "missing". That call, like the successful one, leaves maxBytes at its default, so the size limit plays no part in either result.

The program promises more than this. LineFile.h declares a LineLimits struct with maxLines and maxLineBytes, a decodeLines overload that reports through DecodedLines, a readAtMost function for an open device, and a readLines that refuses a FIFO, a device or a file over maxBytes. These are the promises I want to pin down, because a limit is easily broken by one wrong comparison while ordinary small files still read correctly.

The useful inputs sit at the limits. A huge input against a small limit passes whether the comparison is strict or not, so it says little. I therefore pair input that exactly fits with input just past the limit wherever the documented behaviour settles both answers. That also keeps the data small enough to check by eye.

For the line count I set maxLines to 2. The bytes "a\r\nb\r\n" must be complete and give "a" and "b", because a final line end adds no empty line. The bytes "a\r\nb\r\n\r\n" hold a third, blank line, so tooManyLines must be true and complete() false. A version that counted line ends carelessly would fail one of the two. I do not check the contents of lines in the second case: the header says that decoding stops after maxLines + 1 lines, but a caller should look at the flag rather than at a partial list.

For the line length the question is what is being counted. With maxLineBytes at 4, "caf\xE9" is four bytes and fits, while "caf\xC3\xA9" is five bytes and must give longLine 1, although both decode to the same four characters. A limit applied after decoding would accept both. This check belongs beside the Windows-1252 fallback test, since the difference comes from the two encodings. I leave line ends out of these two inputs, so the check is purely about the bytes of the text.

The number in longLine needs its own case, because a single long line cannot tell the first from the last. With the same limit, "ab\r\nabcdef\r\nabcdefgh\r\n" has two lines that are too long, and the expected value is 2. That fixes counting from 1 and also rules out reporting the last or the longest line, which would be 3. I also expect tooManyLines to be false there, so that the two reasons for stopping stay distinct.

For readLines I reuse the round-trip file instead of creating another. Its lines "10", "200", an empty line and the accented word take 4, 5, 2 and 7 bytes with their CR LF, which makes 18. Passing 18 as maxBytes must give the same lines, and passing 17 must be refused. I take the size from fileBytes rather than writing 18 into the test, so that the check still holds if someone changes the sample lines. The successful read goes into a fresh list, so a result left in back by the earlier read cannot make it pass.

Several of the new checks expect a refusal with a reason, so a small helper, expectRefused, is worth having. Sharing one error variable between calls would be a trap: once one failure has filled it, a later failure that sets nothing would still look explained. The helper declares its own error string on each call, so the non-empty check always concerns that call alone. It adds the path to the failure message, because otherwise a failure inside the helper would not say which path was involved. It uses EXPECT, so one wrong answer does not hide the next.

The refusal of special files needs three paths. mkfifo comes from sys/stat.h, which the POSIX side of this test probably includes already for chmod, so it needs no new header. No writer ever opens the FIFO, and a reader that opened it in blocking mode would hang rather than fail. A hang is an unfriendly test result, but it is still noticed, and a timeout thread would be much machinery for one check. /dev/null stands for a device, and the temporary folder itself is the third path that is no regular file.

readAtMost takes a QIODevice, so a QBuffer over "0123456789" exercises it without touching the disk, and QBuffer is the only include I need to add. After a seek to 2, eight bytes remain. A limit of 8 must return true with "23456789", which also shows that reading starts at the current position. A limit of 7 from the same position must return false with 8 bytes in the output, as the header promises maxBytes + 1. Each call gets an empty QByteArray, so the test does not depend on whether the function clears or appends.

I considered a file of kMaxLineFileBytes to test the default as well, but it would only repeat the comparison on a megabyte of text, so the explicit limits are enough. The comment at the top of the file describes what is checked, so it has to mention the limits and the refusals too. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Checks the line file helpers: writeLines stores each line as UTF-8 followed by CR LF and
  * replaces the whole file, while readLines and decodeLines turn bytes back into lines. A failed
  * write must report an error and leave the old file and no extra file behind.
+ * The readers take input that just fits their limits and report anything past them; readLines also
+ * refuses whatever is no regular file.
  */
 #include "core/io/LineFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,14 @@
     // return void.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Each call has its own error text, so a reason left by an earlier failure cannot pass for this one.
+void expectRefused(const QString& path, qint64 maxBytes = kMaxLineFileBytes) {
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(readLines(path, lines, error, maxBytes)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
 }
 } // namespace
 
@@ -77,6 +88,18 @@
               (QStringList{"a", QString(QChar(0xFEFF)) + "b"}));
 }
 
+TEST(LineFile, ReportsInputPastTheLineCountLimit) {
+    LineLimits two;
+    two.maxLines = 2;
+    // The final line end adds no third line, but a blank line is one.
+    const DecodedLines fits = decodeLines("a\r\nb\r\n", two);
+    EXPECT_TRUE(fits.complete());
+    EXPECT_EQ(fits.lines, (QStringList{"a", "b"}));
+    const DecodedLines over = decodeLines("a\r\nb\r\n\r\n", two);
+    EXPECT_TRUE(over.tooManyLines);
+    EXPECT_FALSE(over.complete());
+}
+
 TEST(LineFile, FallsBackToWindows1252PerLine) {
     // The first line is not valid UTF-8 and is read as Windows-1252, the second is valid UTF-8 and
     // kept as it is, and both give the same text, so each line is judged on its own.
@@ -85,6 +108,19 @@
     EXPECT_EQ(lines[0], QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(lines[1], QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(lines[2], QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"));
+}
+
+TEST(LineFile, LineLengthLimitCountsBytesAndNamesTheFirstLongLine) {
+    LineLimits four;
+    four.maxLineBytes = 4;
+    // The same four characters: four bytes in Windows-1252, five in UTF-8.
+    EXPECT_TRUE(decodeLines("caf\xE9", four).complete());
+    EXPECT_EQ(decodeLines("caf\xC3\xA9", four).longLine, 1);
+    // Two lines are too long; the first of them is named, counting from 1.
+    const DecodedLines over = decodeLines("ab\r\nabcdef\r\nabcdefgh\r\n", four);
+    EXPECT_EQ(over.longLine, 2);
+    EXPECT_FALSE(over.tooManyLines);
+    EXPECT_FALSE(over.complete());
 }
 
 TEST(LineFile, ReadsBackWhatItWrote) {
@@ -99,4 +135,36 @@
     // A missing file makes readLines return false with a non-empty error.
     EXPECT_FALSE(readLines(dir.filePath("missing"), back, error));
     EXPECT_FALSE(error.isEmpty());
+    // A limit of exactly the file's size still reads it; one byte less refuses it.
+    const qint64 size = fileBytes(path).size();
+    QStringList again;
+    ASSERT_TRUE(readLines(path, again, error, size));
+    EXPECT_EQ(again, lines);
+    expectRefused(path, size - 1);
 }
+
+TEST(LineFile, RefusesWhatIsNoRegularFile) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nothing ever writes to the FIFO, so a reader that waited for a writer would hang here.
+    expectRefused(fifo);
+    expectRefused("/dev/null");
+    expectRefused(dir.path());
+}
+
+TEST(LineFile, ReadAtMostTakesTheRestUpToTheLimit) {
+    QByteArray data("0123456789");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Reading starts at the current position, so eight bytes are left.
+    ASSERT_TRUE(buffer.seek(2));
+    QByteArray rest;
+    EXPECT_TRUE(readAtMost(buffer, 8, rest));
+    EXPECT_EQ(rest, QByteArray("23456789"));
+    // Past the limit, the output holds one byte more than the limit.
+    ASSERT_TRUE(buffer.seek(2));
+    QByteArray over;
+    EXPECT_FALSE(readAtMost(buffer, 7, over));
+    EXPECT_EQ(over.size(), 8);
+}
